The generated mailer system files lack the signature that real mailers require at the start, and they leave the netmail and message base directories empty. Fill these in, consistently with the rest of the fixture, so the files resemble ones a mailer would accept.

MailerSystemFileBytes starts from a buffer of zeros and sets the revision, the system path, one origin line and one address before it computes the checksums. It never sets the signature or the two other directory fields that the layout names. The record is therefore correctly sealed, but it is one that a mailer would refuse, because the layout says mailers reject a file without ms::kSignature. Converters carry these bytes over untouched. While they are all zero, a test that compares them before and after a run cannot tell preserved bytes from cleared ones.

I write the three values with the existing RecordWriter and the offsets from mailer_system. SetRaw suits the signature because kSignature is a five-byte view that includes its NUL, and it ends just before kRevision at offset 5. SetText suits the directories because it zero-fills the field first. The netmail directory is already a literal in InstallationSetup, so I move it into a constant that both functions use. Otherwise the setup and the mailer files could drift apart. The message base goes to C:\MSG\, which belongs to the directories the fixture already creates. I prefer fixed values to new parameters, since callers pass only a path, a tail size and the mailer flag, and none of them needs to vary these fields.

For MailerSystemFileBytes("C:\\FD\\", 37, false), bytes 0 to 4 are all zero today and become 4A 6F 48 6F 00. The field at ms::kNetmailPath is empty today and becomes C:\NETMAIL\, the same text that InstallationSetup gives. With the flag set to true, the same three fields are filled, because these offsets are shared by both mailers.

The position of the writes matters: they have to come before kHeaderCrc and kTrailerCrc are computed. Both checksum values change as a result, while the length of the file and its tail stay as they are. A test should read the signature and both directories back for each value of intermail, and check the two checksums against HeaderCrcOf and TrailerCrcOf. A test that holds a fixed checksum of these files would need a new value, though the callers probably compare against freshly generated bytes.

@@ -22,6 +22,11 @@
 const FidoAddress kMain{2, 280, 100, 0};
 const FidoAddress kOther{21, 1, 100, 0};
 
+// The setup and both mailers name the same netmail directory. The message base directory is named
+// by the mailers alone. Both are among InstallationDirectories.
+constexpr char kNetmailDir[] = "C:\\NETMAIL\\";
+constexpr char kMessageBaseDir[] = "C:\\MSG\\";
+
 // Indexes 0 to 3 give 2:280/1 to 2:280/4, index 4 gives point 1 of 2:280/100, index 5 gives
 // 2:280/6. The node number would reach 100 at index 99, but that index is a point, so no node gets
 // the main address itself.
@@ -49,7 +54,7 @@
 testing::SetupVx InstallationSetup() {
   testing::SetupVx s;
   s.sysop_name = "Fixture Sysop";
-  s.netmail_dir = "C:\\NETMAIL\\";
+  s.netmail_dir = kNetmailDir;
   s.semaphore_dir = "C:\\SEM\\";
   s.major = 1;
   s.minor = 10;
@@ -145,8 +150,14 @@
   constexpr std::size_t kSealed = ms::kTrailerCrc.offset;
   Bytes bytes(kRecord + tail, 0);
   RecordWriter w(bytes.data(), kRecord);
+  // The signature opens the file and ends where the revision starts; the mailers refuse a file
+  // without it.
+  w.SetRaw(0, ms::kSignature);
   w.Set(ms::kRevision, ms::kExpectedRevision);
   w.SetText(ms::kSystemPath, system_path);
+  // Converters leave these two alone. With text in them, a comparison shows whether they did.
+  w.SetText(ms::kMessageBasePath, kMessageBaseDir);
+  w.SetText(ms::kNetmailPath, kNetmailDir);
   // The first origin slot and address entry in use, the rest free.
   w.SetText({ms::OriginSlotOffset(1), ms::kOriginSlot}, "Origin the mailer had");
   // The two mailers keep their address table at different offsets in an otherwise shared record.
